The background window is laid over the main window's screen once, when it loads. If the main window later goes to another screen, the background stays on the old one, even when it is shown again. If the resolution changes, it keeps its old size.

The background should stay with the main window: on the right screen when it is shown, moving along if the main window changes screens while it is up, and fitting a new resolution. A gradient painted by a press should survive the change of size at the same relative height instead of being replaced by the plain colour.

The window's geometry is set in one place, `load`. It finds the `FenPrin` window, takes its screen, or the primary screen when there is no main window yet, and calls `setGeometry` with that screen's geometry. `showBehind` shows the window if it is hidden, lowers it and hands the front back to the main window, but it never looks at the geometry. The position chosen at load time is therefore final.

That would be harmless if the window were loaded afresh for each showing, but it is not: `FenFond::loaded` returns the existing window when there is one, and both the background button's code and the colour chooser go through it. The background can be loaded while the main window is on one screen and shown much later, when the main window is on another.

Take two screens side by side, the first at 0,0 with 1920 by 1080 pixels and the second at 1920,0 with 2560 by 1440. The background loads while `FenPrin` is on the first screen, and the user then drags `FenPrin` to the second. Today `showBehind` leaves the background at 0,0 with 1920 by 1080, so the main window stands on an uncovered desktop. With the new code, the centre of the background, 959,539, is not inside the second screen's geometry, so the window is laid over 1920,0 with 2560 by 1440 before it is shown.

I want `showBehind` to move the window only when its centre is off the main window's screen. Calling `setGeometry` on every showing would be shorter, but it would also override any size given to the window on the right screen, which `showBehind` respects today. A change of resolution on the right screen does not need this check, because it has its own signal.

For that signal I connect to `QScreen::geometryChanged` at the moment a screen is covered. `load` covers a screen before the first showing, so a resolution change is also followed while the window is hidden. A screen covered earlier stays connected after the main window has left it, so the handler compares its own screen with the main window's current screen and ignores the report when they differ. Covering the same screen again first drops the earlier connection, so handlers do not pile up.

While the background is up, the main window can also cross to another screen without any click on the background. `QWindow::screenChanged` on the main window's native handle reports exactly that. The handle may not exist when the background loads, so I connect in `showBehind`, when the main window is normally already on screen, and I skip the step if there is no handle. Here too the earlier connection is dropped first, because `showBehind` can run many times.

None of this needs new members in the class. File-local functions can do the work, since `setGeometry` is public and the connections can use the window as their context object, so they end when it is destroyed. The handlers keep a reference to the `AppContext`, which the window already holds by reference for its whole life. The name `FenPrin` would now be looked up in three places, so it deserves a constant next to `Name`.

Moving between screens of different sizes exposes a second problem. `resizeEvent` calls `setScreenColour(backColor())` whenever the picture's size differs from the window's, and that fills a new picture with one colour. A gradient painted by a press would vanish as soon as the background followed the main window, although today it survives being hidden and shown again at the same size. Following the screen without handling this would trade one annoyance for another.

Scaling the picture is the right way to keep the gradient, because `GradientBands` defines its bands in units of the window's height, 512 of them, and not in pixels. A press at pixel 540 of a 1080-pixel height is unit 256. Scaled to 1440 pixels, the gradient starts at about row 720, which is again unit 256, just where a press at that height would start it on the larger screen. I use `Qt::IgnoreAspectRatio`, since the two screens may have different proportions, and `Qt::FastTransformation`, which copies existing pixels and so keeps the band edges sharp without inventing mixed colours. Replaying the press would require remembering the height, the button and the slider values, which the picture already sums up. The cost is that a height of a few hundred pixels or less can drop some bands, and scaling up again does not bring them back, but real screens are taller than that.

A plain picture should still be refilled from `backColor()` rather than scaled, because the back colour can be set without touching the picture, and a resize picks up the new value today. To tell the two cases apart I compare the pixels of the first column with the top one. The bands probably run the full width of the picture, so one column is enough. A null picture has height 0 and counts as plain, so a resize before any colour has been set also keeps its present path. The scaled size needs the same 1 by 1 minimum that `setScreenColour` probably applies, since scaling to an empty size would give a null picture and lose the gradient.

Order matters a little for a hidden window. Qt delays the resize event until the window is shown, so after a hidden move the picture keeps its old size for a while. The event arrives before the first paint, so the user sees the scaled picture. In `load`, `setScreenColour` still runs after the geometry is set and creates the picture at the new size directly.

Tests should pin down the resize behaviour first, since it needs only one screen: press at mid-height, double the height, and check that the rows above the new middle keep the plain colour while the gradient begins at about the new middle. A second case should call `setBackColor` on a plain window, resize it, and expect the new colour throughout. A third should give the window a smaller size on the main window's screen, call `showBehind`, and find that size unchanged. The move between screens needs a platform with two screens, so it has to be checked by hand or with a suitably configured test platform.

@@ -11,10 +11,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
 const QString Name = QStringLiteral("FenFond");
+const QString MainName = QStringLiteral("FenPrin");
+
+// The screen the main window is on; the primary one while no main window is loaded.
+const QScreen *mainScreen(const AppContext &context)
+{
+    const QWidget *main = context.windows.find(MainName);
+    return main ? main->screen() : QGuiApplication::primaryScreen();
+}
+
+// Lays the window over the main window's screen, and again when that screen's geometry changes.
+void coverMainScreen(FenFond *window, const AppContext &context)
+{
+    const QScreen *screen = mainScreen(context);
+    if (!screen)
+        return;
+    // One connection per screen, however often it is covered. A screen the main window has
+    // left may still report a change: it is ignored.
+    QObject::disconnect(screen, &QScreen::geometryChanged, window, nullptr);
+    QObject::connect(screen, &QScreen::geometryChanged, window,
+                     [window, screen, &context](const QRect &geometry) {
+                         if (mainScreen(context) == screen)
+                             window->setGeometry(geometry);
+                     });
+    window->setGeometry(screen->geometry());
+}
+
+// Moves the window along when the main window goes to another screen.
+void followMainWindow(FenFond *window, const AppContext &context)
+{
+    const QWidget *main = context.windows.find(MainName);
+    const QWindow *handle = main ? main->windowHandle() : nullptr;
+    if (!handle)
+        return;
+    QObject::disconnect(handle, &QWindow::screenChanged, window, nullptr);
+    QObject::connect(handle, &QWindow::screenChanged, window,
+                     [window, &context] { coverMainScreen(window, context); });
+}
+
+// Whether the picture holds a gradient: its bands run the whole width, so one column tells.
+bool hasGradient(const QImage &picture)
+{
+    for (int y = 1; y < picture.height(); ++y) {
+        if (picture.pixel(0, y) != picture.pixel(0, 0))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,10 +83,7 @@
 void FenFond::load()
 {
     m_context.windows.add(this);
-    const QWidget *main = m_context.windows.find(QStringLiteral("FenPrin"));
-    const QScreen *screen = main ? main->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        setGeometry(screen->geometry());
+    coverMainScreen(this, m_context);
     setScreenColour(m_context.general.CouleurFondEcran);
 }
 
@@ -61,6 +106,11 @@
 
 void FenFond::showBehind()
 {
+    // The main window may have gone to another screen since this window was laid out.
+    const QScreen *screen = mainScreen(m_context);
+    if (screen && !screen->geometry().contains(geometry().center()))
+        coverMainScreen(this, m_context);
+    followMainWindow(this, m_context);
     if (isHidden())
         show();
     lower();
@@ -82,8 +132,17 @@
 void FenFond::resizeEvent(QResizeEvent *event)
 {
     Form::resizeEvent(event);
-    if (m_picture.size() != size())
+    if (m_picture.size() == size())
+        return;
+    if (!hasGradient(m_picture)) {
         setScreenColour(backColor());
+        return;
+    }
+    // The bands are fractions of the window's height, so they scale with it; no smoothing,
+    // which would blur their edges.
+    m_picture = m_picture.scaled(size().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                                 Qt::FastTransformation);
+    update();
 }
 
 void FenFond::mousePressEvent(QMouseEvent *event)
@@ -111,7 +170,7 @@
 
 void FenFond::bringMainWindowToFront()
 {
-    if (QWidget *main = m_context.windows.find(QStringLiteral("FenPrin"))) {
+    if (QWidget *main = m_context.windows.find(MainName)) {
         main->raise();
         main->activateWindow();
     }
